The end-to-end tests for the packet and epoch commands leave gaps around the arguments that narrow a listing. For `dumpoplog`, `lsexport`, `recoverpacket` and `lsepoch`, pin down more cases where such an argument is given, omitted, given alone, left without its value or just out of range. A bound that is silently lost turns a short listing into a long one, so these cases matter.

The accepted rows compare one whole record per command line, but they leave several states of the narrowing arguments unchecked. The `dumpoplog` range row sets `-from` and `-to` together, so its record shows "10" and "20" and says nothing about one bound standing alone. The `lsexport` row always passes `-since`, while the `recoverpacket` row never does. The `lsepoch` rows around them show the command with no words, and a refusal when `r1` follows `-invob v`, but not the plain `-invob v` form.

These arguments probably decide how much of the log or of the epoch table a command goes through, so losing one costs time as well as correctness. The tables measure no speed, and a timing check around a child process would be unreliable. What they can do is hold the record exact. I therefore add rows to the existing tables instead of a new test body, because the fixtures already check the exit status, the output and the messages for whatever row they receive.

On the accepted side I want `-from` alone, `-to` alone, `lsexport` without `-since`, `recoverpacket` with it, and `lsepoch` with `-invob` alone and with a replica but no `-actual`. For `dumpoplog -from 10` the record must hold "from_entry":"10" and "to_entry":null, with a limit of 0. For `lsexport r1` it must hold "since":null. Today an empty string in place of that null would go unnoticed, because the present `lsexport` row only sees "since":"T". I give `recoverpacket` the `-c` flag again, since the present row already establishes that this flag yields comment_kind 5, and I avoid guessing the value for other comment flags.

On the refused side the interesting boundary is `-limit`. The range row accepts 4294967295 and prints it back unchanged, while the only bad number tried is abc. The next value, 4294967296, does not fit in 32 unsigned bits. If it wrapped, it would become 0, which probably means no limit at all. `strutl_strtoul` is documented to fail on out-of-range text, and the routine probably converts the limit with it, so I expect the same refusal as for abc, with the offending word named. Only that word is pinned, because the rest of the message comes from another library.

The other refusals are flags that end the line without their value: `-since` and `-from` for `dumpoplog`, and `-since` for `recoverpacket`. The catalog has one text for a missing date-time and one for a missing log entry number, and the `lsexport` row already expects the former. `ExpectRefused` compares standard error exactly when a row lists messages, so the `recoverpacket -since` row also checks that no second complaint about the absent replica follows. The wording for a missing `-invob` value is less certain, so I leave that case out.

@@ -48,14 +48,36 @@
       "-vreplica", "r", "-since", "d"},
      R"({"command":"dumpoplog","record_version":1,"entries":null,"entry_count":0,"from_entry":"10","to_entry":"20",)"
      R"("detail_level":2,"show_name":1,"invob":"v","vreplica":"r","since":"d","reverse":1,"limit":4294967295})"},
+    {"dumpoplog_from_alone",
+     {"dumpoplog", "-from", "10"},
+     R"({"command":"dumpoplog","record_version":1,"entries":null,"entry_count":0,"from_entry":"10","to_entry":null,)"
+     R"("detail_level":0,"show_name":0,"invob":null,"vreplica":null,"since":null,"reverse":0,"limit":0})"},
+    {"dumpoplog_to_alone",
+     {"dumpoplog", "-to", "20"},
+     R"({"command":"dumpoplog","record_version":1,"entries":null,"entry_count":0,"from_entry":null,"to_entry":"20",)"
+     R"("detail_level":0,"show_name":0,"invob":null,"vreplica":null,"since":null,"reverse":0,"limit":0})"},
     {"lsexport",
      {"lsexport", "-since", "T", "r1", "r2"},
      R"({"command":"lsexport","record_version":0,"replicas":["r1","r2"],"replica_count":2,"since":"T",)"
+     R"("reserved_word":0})"},
+    {"lsexport_without_since",
+     {"lsexport", "r1"},
+     R"({"command":"lsexport","record_version":0,"replicas":["r1"],"replica_count":1,"since":null,)"
      R"("reserved_word":0})"},
     {"recoverpacket",
      {"recoverpacket", "-c", "say \"why\"", "r1"},
      R"({"command":"recoverpacket","record_version":0,"replicas":["r1"],"replica_count":1,"since":null,)"
      R"("reserved_word":0,"comment":"say \"why\"","comment_file":null,"comment_kind":5,"comment_reserved":0})"},
+    {"recoverpacket_since",
+     {"recoverpacket", "-since", "T", "-c", "why", "r1", "r2"},
+     R"({"command":"recoverpacket","record_version":0,"replicas":["r1","r2"],"replica_count":2,"since":"T",)"
+     R"("reserved_word":0,"comment":"why","comment_file":null,"comment_kind":5,"comment_reserved":0})"},
+    {"lsepoch_invob",
+     {"lsepoch", "-invob", "v"},
+     R"({"command":"lsepoch","record_version":1,"replicas":null,"replica_count":0,"invob":"v","actual":0})"},
+    {"lsepoch_replica_without_actual",
+     {"lsepoch", "r1"},
+     R"({"command":"lsepoch","record_version":1,"replicas":["r1"],"replica_count":1,"invob":null,"actual":0})"},
     {"lsepoch_nothing",
      {"lsepoch"},
      R"({"command":"lsepoch","record_version":1,"replicas":null,"replica_count":0,"invob":null,"actual":0})"},
@@ -104,9 +126,17 @@
      kDumpoplogUsage},
     {"dumpoplog_operand_with_range", {"dumpoplog", "-from", "10", "12"}, {}, {"12"}, kDumpoplogUsage},
     {"dumpoplog_limit_not_a_number", {"dumpoplog", "-limit", "abc"}, {}, {"abc"}, kDumpoplogUsage},
+    {"dumpoplog_limit_overflow", {"dumpoplog", "-limit", "4294967296"}, {}, {"4294967296"}, kDumpoplogUsage},
+    {"dumpoplog_since_missing", {"dumpoplog", "-since"}, {"Date-time string required.\n"}, {}, kDumpoplogUsage},
+    {"dumpoplog_from_missing", {"dumpoplog", "-from"}, {"Operation log entry number required.\n"}, {}, kDumpoplogUsage},
     {"lsexport_no_replica", {"lsexport"}, {"Must specify replica.\n"}, {}, kLsexportUsage},
     {"lsexport_since_missing", {"lsexport", "-since"}, {"Date-time string required.\n"}, {}, kLsexportUsage},
     {"recoverpacket_no_replica", {"recoverpacket", "-nc"}, {"Must specify replica.\n"}, {}, kRecoverpacketUsage},
+    {"recoverpacket_since_missing",
+     {"recoverpacket", "-since"},
+     {"Date-time string required.\n"},
+     {},
+     kRecoverpacketUsage},
     {"recoverpacket_comment_missing", {"recoverpacket", "-c"}, {}, {}, kRecoverpacketUsage},
     {"lsepoch_actual_alone", {"lsepoch", "-actual"}, {"Replica specifications required.\n"}, {}, kLsepochUsage},
     {"lsepoch_operand_with_invob", {"lsepoch", "-invob", "v", "r1"}, {}, {"r1"}, kLsepochUsage},
